The additional procedures on the facesheet appear only as code and description, although each one can have its own note. That note is already read from the database, but the window never displays it. If a procedure is recorded twice with different notes, the user sees two identical rows. The note should be readable with the procedure it belongs to, without the user having to open anything. Notes with several lines must stay legible, and a procedure without a note should look as it does today. The two list columns and the additional diagnoses should stay as they are.

The query behind cdsAddlProcs selects three columns: CODESET.CODEID, CODESET.SHORTDESC and ADDLPROC.PROCNOTE. CodeList, which turns that dataset into lvProcedures, reads only CODEID and SHORTDESC. PROCNOTE is therefore fetched for each additional procedure and then dropped. The window gives no hint that a note exists, so a reader takes the list as complete.

The loss matters because of where the column comes from. PROCNOTE belongs to the ADDLPROC row, so it describes this procedure on this admission, while the other two columns come from the shared CODESET row. It is the only selected value that can tell two entries of the same code apart.

A small example shows this. Suppose an admission has two ADDLPROC rows that both point to a code with CODEID "P100" and SHORTDESC "Arthroscopy", one with the note "Left knee" and the other with "Right knee". At present the list holds two items, each with the texts "P100" and "Arthroscopy" and no children. After the change there are still two such items, but one has a child row "Left knee" and the other a child row "Right knee".

The obvious alternative is a third column named "Note". I decide against it because the class declares both lists as having the columns "Code" and "Description", and other code may rely on that shape. A third column would also take width from the description and would squeeze a sentence into a narrow cell. A child row keeps the two columns and leaves each procedure as a top-level item at the same index as before.

Appending the note to the description would avoid a new column too, but it would change a text that now equals SHORTDESC exactly. The reader could no longer tell where the code's description ends and the note begins. A tooltip on the procedure row alone would hide the note until someone happens to point at it, which hardly improves on today.

Child rows bring one difficulty of their own. The list is created with setRootIsDecorated(false), so a top-level row has no expander. If the user collapsed such a row with a double click, its note would vanish without a sign that it can be brought back. I therefore expand every row that has a note and call setItemsExpandable(false), which stops the user from collapsing it, while setExpanded in code still works.

A note is free text, so it can contain line breaks. I split it at '\n', trim each line and skip the ones that are then empty. The trimming also removes the '\r' of a "\r\n" ending. For the note "Left knee\r\n\r\nRepeat in 6 weeks " the present list shows nothing, and the new one shows two child rows, "Left knee" and "Repeat in 6 weeks".

I give each line its own row instead of turning on word wrap for the list. A note row spans both columns, but the tree view probably computes the height of a wrapped cell from the width of its own column. A spanned note could then get a row far taller than its text needs. One row per line keeps the heights regular.

The price is that a very long line can be cut off at the edge of the list. To cover that, every note row carries the whole note as its tooltip. Qt::convertFromPlainText turns it into wrapped rich text and escapes characters such as "<", so the note appears as it was typed. I set the tooltip for each column, because the pointer may rest over the second column even though the text spans from the first.

A note row is only an annotation, so it gets the Qt::ItemIsEnabled flag alone. It is drawn normally, but it cannot be selected or mistaken for a procedure. The indentation below the code already shows where it belongs, so I add no prefix or special font.

A NULL PROCNOTE reads as empty text through AsString, so it needs no separate test. Empty text and text made only of blanks both give an empty line list, and AddNoteRows returns before it touches the item. Such a procedure keeps its two texts, has no children and looks as it does now. An empty dataset still gives an empty list, since the loop does not run at all.

CodeList serves the diagnoses as well, and FieldByName throws for a name that the dataset does not have. It therefore cannot ask for PROCNOTE unconditionally. I pass the name of the note field as an argument: the procedures give "PROCNOTE", and the diagnoses give an empty name, which skips the note entirely. I prefer an explicit argument to a default value, because each call then states whether its rows have notes, and this function stays the one place where the lists are filled.

The query, its parameter and the order of the rows need no change, because the value is already in the dataset. The note is copied into the items while the list is filled, just like the code and the description, so it follows the same rule that the dataset must be open beforehand. The new code uses QStringList and Qt::convertFromPlainText, so I include QStringList and QTextDocument directly. The description at the top of the file should also mention the notes, since it explains how the window is laid out.

A test should open the window for an admission with several additional procedures. It should check that lvProcedures has one top-level item per ADDLPROC row, still with two columns, and that a multi-line note gives one child per non-blank line in the stored order. It should also check that the item is expanded, and that a NULL or blank note gives a childCount of 0. For lvDiagnoses, it is enough to check that the items keep their two texts and have no children.

@@ -3,8 +3,9 @@
  * constructor. Value creates an empty label for a field and registers it in FLabels; once the
  * layout is complete, one loop at the end fills the registered labels through Shown. The datasets
  * therefore have to be open before the layout starts, and a label has to be made by Value to
- * receive any text. Nothing is written back; the caller learns from the dialog result whether to
- * print.
+ * receive any text. The two code lists are filled while the layout is made; an additional procedure
+ * has its note in rows of its own beneath it. Nothing is written back; the caller learns from the
+ * dialog result whether to print.
  */
 #include "TfmFacesheetView.h"
 
@@ -24,21 +25,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The lines of a stored note that hold text, in their order. Trimming also takes the '\r' of a
+// "\r\n" ending, and a note of blanks alone gives no line at all.
+QStringList NoteLines(const QString &ANote)
+{
+    QStringList lines;
+    const QStringList stored = ANote.split('\n');
+    for (const QString &line : stored) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// Puts a note beneath the row of its code, one child row for each line. The code's row must already
+// be in its list, because spanning and expanding are settings of the view. Without a note the row
+// stays as it is.
+void AddNoteRows(QTreeWidgetItem *ACode, const QString &ANote)
+{
+    const QStringList lines = NoteLines(ANote);
+    if (lines.isEmpty()) return;
+    // A line longer than the list is wide is cut off there, so the tooltip holds the whole note. As
+    // rich text it wraps, and the conversion keeps characters such as "<" as they were typed.
+    const QString wholeNote = Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+    for (const QString &line : lines) {
+        auto *row = new QTreeWidgetItem(ACode, QStringList{line});
+        row->setFirstColumnSpanned(true);
+        // Enabled but not selectable: the row belongs to the code above and is no entry itself.
+        row->setFlags(Qt::ItemIsEnabled);
+        // The pointer may be over either column of the spanned row.
+        for (int column = 0; column < ACode->columnCount(); ++column) row->setToolTip(column, wholeNote);
+    }
+    ACode->setExpanded(true);
+}
+
 // A list view of codes: the code as caption, the description beside it, in database order.
-QTreeWidget *CodeList(QWidget *AParent, TClientDataSet &ACodes)
+// ANoteField names the field with the note of each row, shown beneath the code; it is empty for a
+// dataset without notes.
+QTreeWidget *CodeList(QWidget *AParent, TClientDataSet &ACodes, const QString &ANoteField)
 {
     auto *list = new QTreeWidget(AParent);
     list->setHeaderLabels({"Code", "Description"});
     list->setRootIsDecorated(false);
+    // The codes have no expander, so a note that the user collapsed would be gone without a trace.
+    // This stops only the user; AddNoteRows can still expand a row.
+    list->setItemsExpandable(false);
     // The loop leaves the dataset past its last row, so a later reader has to call First again. An
     // empty dataset simply gives an empty list.
-    for (ACodes.First(); !ACodes.Eof(); ACodes.Next())
-        new QTreeWidgetItem(list, {ACodes.FieldByName("CODEID").AsString(), ACodes.FieldByName("SHORTDESC").AsString()});
+    for (ACodes.First(); !ACodes.Eof(); ACodes.Next()) {
+        auto *code = new QTreeWidgetItem(
+            list, {ACodes.FieldByName("CODEID").AsString(), ACodes.FieldByName("SHORTDESC").AsString()});
+        // A NULL note reads as empty text and adds no row.
+        if (!ANoteField.isEmpty()) AddNoteRows(code, ACodes.FieldByName(ANoteField).AsString());
+    }
     return list;
 }
 
@@ -63,6 +109,8 @@
     // appointment keys are merely kept for the accessors.
     cdsFaceSheet->ParamByName("PK").SetAsInteger(AAdmissionPK);
     cdsFaceSheet->Open();
+    // PROCNOTE belongs to the admission's own row and not to the code, so one code can be there twice
+    // and differ only in its note.
     cdsAddlProcs = new TClientDataSet(&conn, this);
     cdsAddlProcs->SetCommandText("SELECT CODESET.CODEID, CODESET.SHORTDESC, ADDLPROC.PROCNOTE FROM ADDLPROC INNER JOIN "
                                  "CODESET ON CODESET.CODESETPK = ADDLPROC.CODESETPK WHERE ADDLPROC.ADMISSIONPK = :PK");
@@ -123,10 +171,12 @@
     auto *diagnoses = new QGroupBox("Additional Diagnoses", this);
     // The list copies the codes into its items here, so cdsAddlDiags must already be open, and
     // later changes in the dataset would not show.
-    lvDiagnoses = CodeList(diagnoses, *cdsAddlDiags);
+    // Its query selects no note, hence the empty field name.
+    lvDiagnoses = CodeList(diagnoses, *cdsAddlDiags, QString());
     (new QVBoxLayout(diagnoses))->addWidget(lvDiagnoses);
     auto *procedures = new QGroupBox("Additional Procedures", this);
-    lvProcedures = CodeList(procedures, *cdsAddlProcs);
+    // The notes are copied into the items together with the codes.
+    lvProcedures = CodeList(procedures, *cdsAddlProcs, "PROCNOTE");
     (new QVBoxLayout(procedures))->addWidget(lvProcedures);
     grid->addWidget(diagnoses, 2, 0);
     // Spans one row and two columns, so the procedures fill the width under both insurance boxes.
